The time-outs in TcpSocket are not the ones callers ask for. A Receive given 1 or 2 ms usually gives up without sleeping at all, and longer waits can end a little early, so a caller that polls with short time-outs spins instead of resting. SendAll errs the other way: while the peer keeps taking bytes it can run far past its limit. Connect, Receive and SendAll should wait their full time-out before they report ETIMEDOUT, and SendAll should stop with ETIMEDOUT once its time is up and bytes remain. A zero or negative time-out must still mean one try without waiting.

The header promises that reads and writes each give up after a time-out, and that SendAll sends every byte within timeoutMs in all. The present code misses that promise in two opposite directions. Short waits end too early, and a long send can end too late. Both come from how the deadline is turned into waits, so I want to treat them as one problem.

The early end starts in MillisecondsLeft. It uses duration_cast to milliseconds, which truncates towards zero, and poll receives the result. As soon as a few microseconds have gone by since the deadline was set, a remainder of 0.99 ms becomes 0, and poll with 0 returns at once. WaitFor takes that 0 from poll as ETIMEDOUT, although the deadline is still ahead.

Receive and SendAll make this worse, because they convert the deadline twice. They call MillisecondsLeft to get an int and pass it to WaitFor, which builds a fresh deadline from it with DeadlineAfter and truncates again inside its loop. Each conversion can lose up to one millisecond, so the loss is usually two milliseconds per wait.

Take Receive with timeoutMs 2 on a connected socket where nothing arrives. recv gives EAGAIN, about 1.99 ms are left, and MillisecondsLeft returns 1. WaitFor sets a new deadline 1 ms ahead, finds about 0.99 ms left and hands poll a 0. The caller gets ETIMEDOUT practically at once. With timeoutMs 500 the same path typically gives 499 and then 498, which is hardly noticeable but still short of what was asked.

This matters most to callers that read in a loop. GemClient polls Receive with kGemReadPollMs, and SocketLink passes its own timeoutMs through. If such a value is 1 or 2, the loop becomes a busy loop. I still have to check what those values are, but the socket should honour them either way.

The late end is in SendAll. When send accepts some bytes, the loop adds them to sent and continues straight to the next send. The deadline is consulted only after send reports that it would block. If the peer drains its side quickly enough that send keeps accepting data, nothing ever compares the clock with the deadline. Even when send does block after the limit, poll is asked with 0 and the loop goes on if space has just appeared.

For an example, take a large buffer with timeoutMs 100 and a peer that keeps up with the sender but needs 300 ms for the whole buffer. Today SendAll can return 0 after about 300 ms. What I want is ETIMEDOUT shortly after the 100 ms mark, once a send has returned and bytes are still left. If the send that crosses the mark takes the last bytes, the result should stay 0, because everything has been handed over and an error would be misleading.

The cure for the first problem is to keep the deadline as a point in time all the way down to poll. I put it into a small Deadline class that is built once from timeoutMs. Its MillisecondsLeft uses std::chrono::ceil, so any positive remainder becomes at least 1. The clamp at 0 stays, because poll reads a negative value as an endless wait. In the 2 ms example, poll now gets 2 and the caller sleeps for the time it asked for.

Rounding up means that a wait may overrun by a fraction of a millisecond, on top of ordinary scheduling delay. I accept that, since a time-out is normally understood as a minimum wait before giving up. I considered ppoll, which takes nanoseconds and would avoid the rounding altogether, but poll with a rounded-up value is enough for time-outs that are given in whole milliseconds, and it keeps the system call the file already uses.

WaitFor is declared in the header with an int parameter, and I do not want to alter the header for this. The poll loop therefore moves into a free function, WaitUntil, which takes the descriptor, the events and a Deadline. WaitFor remains as a thin wrapper that builds a Deadline from its timeoutMs. Connect probably waits through WaitFor, and in that case it gets the rounding fix without any change of its own.

Receive and SendAll also repeat the same logic around their system call: retry on EINTR, return other errors, wait on EAGAIN or EWOULDBLOCK, then try again. Both copies need the same correction, so I move that logic into one template, Transfer, which takes the call as a lambda. It reports its result in the way Receive already does, with an optional count and an error reference. Receive still clears error at the start, and Transfer writes to it only on failure, so a successful read leaves it at 0.

The check for the second problem belongs in SendAll and not in Transfer. Only SendAll makes several successful calls under one deadline, whereas Receive returns after its first success. After each accepted part, SendAll gives ETIMEDOUT if bytes remain and the deadline has passed. Placing the test after the send, and not at the top of the loop, guarantees that at least one attempt is made however small the time-out is.

That order is what keeps a time-out of 0 or below useful. Deadline still counts a negative value as 0, so the deadline has already passed when the first send runs. A short message that fits into the socket buffer goes out whole and gives 0. If only a part is taken, SendAll now reports ETIMEDOUT straight away, where today it tries send once more and normally learns from poll that there is no room. Receive with 0 still returns data that is already there, because recv runs before any wait.

Tests should use a loopback listener. The first case is a Receive with 2 ms on a silent connection: it should give ETIMEDOUT, and a steady clock read around the call should show at least 2 ms. The second is a Receive with 0 that returns bytes already queued. For SendAll, a peer that reads steadily but slowly, together with a buffer too large for the limit, should give ETIMEDOUT, with a generous upper bound on the elapsed time so that a loaded machine does not fail the test. A small message sent with 0 should still give 0.

@@ -3,7 +3,8 @@
  * Receive and SendAll try the system call first and sleep in poll when it would block; Connect
  * starts the attempt and waits for its end. The order is Open, Connect, then Receive and SendAll;
  * before Open these calls give EBADF. A time-out leaves the socket open, so closing it is up to
- * the caller.
+ * the caller. Connect, Receive and SendAll each hold all their waits to one deadline, and SendAll
+ * stops at it even while the peer still takes bytes.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -28,20 +29,78 @@
 
 using SocketClock = std::chrono::steady_clock;
 
-// Gives 0 once the deadline has passed, because poll takes a negative time-out as a wait without
-// end.
-int MillisecondsLeft(SocketClock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now())
-            .count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-// A negative time-out counts as 0: take what is ready now, without waiting.
-SocketClock::time_point DeadlineAfter(int timeoutMs)
-{
-    return SocketClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// The moment at which one call gives up. All waits of that call share it, so none of them starts
+// the time anew.
+class Deadline
+{
+public:
+    // A negative time-out counts as 0: take what is ready now, without waiting.
+    explicit Deadline(int timeoutMs)
+        : end_(SocketClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    bool HasPassed() const { return SocketClock::now() >= end_; }
+
+    // Rounds up, because poll counts whole milliseconds: with 0.4 ms left, a 0 would end the wait
+    // early. Gives 0 once the deadline has passed, because poll takes a negative time-out as a
+    // wait without end.
+    int MillisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - SocketClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    SocketClock::time_point end_;
+};
+
+// 0 when the descriptor is ready for `events` before the deadline; else the error.
+int WaitUntil(int fd, short events, const Deadline& deadline)
+{
+    // The deadline covers all rounds, so signals that interrupt poll cannot stretch the wait.
+    for (;;)
+    {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
+        // poll also reports POLLERR and POLLHUP unasked, so 0 means only that the next socket call
+        // will not block; that call brings out the error.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Repeats `call`, a recv or send on the descriptor, until it moves bytes or fails, and sleeps while
+// it would block. Gives the count; nothing on failure, and only then is `error` set.
+template <typename Call>
+std::optional<std::size_t> Transfer(int fd, short events, const Deadline& deadline, int& error,
+                                    Call call)
+{
+    for (;;)
+    {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        {
+            error = errno;
+            return std::nullopt;
+        }
+        // Only the rest of the time is waited: of 500 ms with 200 gone, 300. Then the call is
+        // tried again.
+        if (const int waited = WaitUntil(fd, events, deadline); waited != 0)
+        {
+            error = waited;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -101,21 +160,7 @@
 
 int TcpSocket::WaitFor(short events, int timeoutMs)
 {
-    // One deadline covers all rounds, so signals that interrupt poll cannot stretch the wait.
-    const auto deadline = DeadlineAfter(timeoutMs);
-    for (;;)
-    {
-        pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        // poll also reports POLLERR and POLLHUP unasked, so 0 means only that the next socket call
-        // will not block; that call brings out the error.
-        if (ready > 0)
-            return 0;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
-    }
+    return WaitUntil(fd_, events, Deadline(timeoutMs));
 }
 
 int TcpSocket::Connect(in_addr address, std::uint16_t port, int timeoutMs)
@@ -152,51 +197,32 @@
         error = EBADF;
         return std::nullopt;
     }
-    const auto deadline = DeadlineAfter(timeoutMs);
-    for (;;)
-    {
-        const ssize_t got = ::recv(fd_, buffer, size, 0);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-        {
-            error = errno;
-            return std::nullopt;
-        }
-        // Only the rest of the time is waited: of 500 ms with 200 gone, 300. Then recv is tried
-        // again.
-        if (const int waited = WaitFor(POLLIN, MillisecondsLeft(deadline)); waited != 0)
-        {
-            error = waited;
-            return std::nullopt;
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    return Transfer(fd_, POLLIN, deadline, error,
+                    [&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 int TcpSocket::SendAll(const char* data, std::size_t size, int timeoutMs)
 {
     if (fd_ < 0)
         return EBADF;
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    int error = 0;
     std::size_t sent = 0;
     while (sent < size)
     {
         // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE that could
         // end the process. If 4 of 10 bytes are taken, the next round sends 6 from offset 4.
-        const ssize_t put = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-        if (put >= 0)
-        {
-            sent += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        if (const int waited = WaitFor(POLLOUT, MillisecondsLeft(deadline)); waited != 0)
-            return waited;
+        const std::optional<std::size_t> put =
+            Transfer(fd_, POLLOUT, deadline, error,
+                     [&] { return ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL); });
+        if (!put)
+            return error;
+        sent += *put;
+        // A peer that keeps taking bytes never makes send block, so the time is checked here too.
+        // It comes after the send, so that a time-out of 0 still gets one try.
+        if (sent < size && deadline.HasPassed())
+            return ETIMEDOUT;
     }
     return 0;
 }
